The sweep over exact ties and their neighbouring doubles compares only the fixed and ES fields with independently built text. The E and G writers share the same promise, rounding half away from zero on the exact binary value, but the sweep never holds them to it. G also picks its form and its number of decimals from the rounded digits, so a carry there deserves close checking. Please hold E and G to the same exact-value comparison, and check E, ES and G around powers of ten, including where the exponent grows to three digits.

The hand-built expectations in the anonymous namespace cover two forms: the fixed field and the scaled-exponent field. The sweep over odd multiples of a power of two uses the second one in its inner loop, where each value is passed to fmtES in 40 columns and compared with scaledExponentByHand. That loop calls neither fmtE nor fmtG, although the header gives one rounding rule for all the field writers: to the nearest, ties away from zero, on the exact binary value.

This matters most for fmtG. The free format writes every real item as G15.7, so any real number in a free-format record goes through it. Its output depends on rounding twice over. The rounded digits are what gets printed, and they also decide whether the fixed or the exponent form is used and how many decimals the fixed form has. A mistake of one unit in the rounding can therefore change the shape of the field as well as its last digit.

The cause of the gap is how scaledExponentByHand is built. It expands the value with "%.200e", rounds the digits, handles the carry, formats the exponent and aligns the result, all in one body. Nothing in it can be reused for a form that puts the point elsewhere. I could copy the body twice for the E and G forms, but then three copies of the carry handling would have to agree, and a slip in one of them would look like a fault in the writer.

I prefer to split out the step the three forms have in common. A small function, significantByHand, returns the first count significant digits after rounding, together with the decimal exponent that puts the point just before the first digit. That convention suits the E form directly, because the header describes it as 0.ddddE+xx. The ES form then takes one digit in front of the point and lowers the exponent by one, so its expected text stays the same for two-digit exponents.

The tempting shortcut is to derive the expected fmtG text from fmtF and fmtE themselves, choosing between them by magnitude. That would only show that the writers agree with each other. If they share a rounding routine, which is probable, a fault in that routine would pass unnoticed. Building all the expectations from the C library's expansion keeps the check independent of the code under test, which is the point of having these helpers at all.

The exponent text needs a correction before it can serve a wider range. Today it is formatted with "E%c%02d", which gives E+100 for an exponent of 100. The header says that a three-digit exponent is written without the letter, as +100. Within the present sweep the exponents are small, so the difference never shows. Once powers of ten beyond 1e99 are compared, the old text would make correct output fail, so the new helper drops the letter when the exponent has three digits.

For the general form, the rule I encode works on the rounded digits and their exponent. If the exponent lies between 0 and the number of digits, inclusive, the digits are printed with the point after that many of them, with a zero in front when there are none, and four blanks follow. Otherwise the expectation is the E form. The neighbouring check on 0.099999999, annotated as rounding up into the fixed range, supports judging the range after rounding, and the header's seven significant digits for G15.7 support counting decimals from the rounded exponent.

A tie shows what the sweep gains. Take 0.75, which is 3 divided by 4. The present inner loop uses 0 and 1 decimals for it and compares only fmtES, so at 0 decimals it expects 8.E-01 with leading blanks. The new lines ask for the same single digit in the other two forms as well. They expect 0.8E+00 from fmtE, and from fmtG they expect 0.8 followed by four blanks, each right-aligned in 40 columns.

A carry shows why fmtG needs its own cases. With 9.9996 and three digits, the expansion rounds from 999 up to 1000, so significantByHand returns the digits 100 with an exponent of 2. The general form then has two integer digits and one decimal, and the expected text in 12 columns is 10.0 with four blanks on each side. A writer that took the number of decimals from the unrounded magnitude would print 10.00 instead, with one significant digit too many.

Ties built from a few odd numbers seldom sit next to a power of ten, so they say little about carries that run through every digit. I therefore want a second sweep over the powers from 1e-40 to 1e120, each with the doubles just below and just above it, in both signs, at 1 to 18 digits. The double just below a power of ten carries all the way at short precisions and stops carrying at long ones, so both outcomes are exercised.

The limits of that range are deliberate. The expansion holds 201 significant digits, and it must be exact for rounding by hand to be trustworthy. A double near 1e-40 needs fewer than 150 significant digits, and one near 1e120 is an integer of at most 121 digits. Very small powers such as 1e-100 can need more than 201, so I leave them out of this sweep. The upper end still crosses from two to three exponent digits, and the carry at 1e99 in the E form makes that crossing itself.

The inner loop skips negative decimals, so the digit count for fmtE and fmtG, which is one more than the decimals, is always at least 1. That avoids asking about an E field with no digits, which the header does not define. The widest text in either sweep is well short of 40 columns, so overflow and the dropping of the leading zero play no part. Zero is not among the values either, so the expectations need no special case for it.

The guard on the number of comparisons has to follow. Its comment claims at least 2592 fixed-field comparisons, but the formula counts three decimal counts for every j, while j = 1 has only 0 and 1. The right number is 2556. For 77 and the three larger odd numbers no decimal count is skipped, so fmtE, fmtES and fmtG together add 5184 for them. A threshold of 7000 is safely below the sum, yet above what the fixed field alone or the old pair of forms could reach.

Besides the sweeps, I want a handful of literal fmtG checks that a reader can verify by eye. They should pin a tie inside the fixed range, a negative tie with no decimals, the carry of 9.9996, and both edges of the range from both sides. At three digits, 999.4 stays fixed while the exact tie 999.5 moves to 0.100E+04. At two digits, 0.0996 rounds up to 0.10 and 0.0994 stays at 0.99E-01. If a sweep fails, these cases help to tell a wrong expectation from a wrong writer.

@@ -92,8 +92,8 @@
 
 namespace {
 
-// A value's fixed and scaled-exponent fields built from the C library's exact decimal expansion
-// (enough digits that nothing is rounded), rounded half away from zero by hand.
+// A value's fixed, exponent, scaled-exponent and general fields built from the C library's exact
+// decimal expansion (enough digits that nothing is rounded), rounded half away from zero by hand.
 std::string roundedAway(std::string digits, size_t keep, bool& carriedOut) {
     // digits[keep] is the first dropped digit, so keep must be less than digits.size(). The digits
     // are exact, so ">= '5'" rounds true ties upward in magnitude, which is away from zero. A
@@ -129,27 +129,64 @@
     return std::string(40 - body.size(), ' ') + body;
 }
 
-// "%.200e" gives d.ddd…e±XX. The mantissa digits are rounded to 1 + decimals places. A carry such
-// as 9.99 becoming 10.0 is written as 1.00 with the exponent raised by one. The exponent is
-// formatted as the letter E, a sign and at least two digits.
-std::string scaledExponentByHand(double value, int decimals) {
+// Rounded significant digits, and the exponent that puts the point just before the first of them:
+// 1234.5 to four digits is "1235" with exponent 4.
+struct SignificantDigits {
+    std::string digits;
+    int exponent;
+};
+
+// "%.200e" gives d.ddd…e±XX, with one digit before the point, so its exponent is one less than the
+// one returned. A carry such as 999|6 becoming 1000 is kept as "100" with the exponent raised by one.
+SignificantDigits significantByHand(double value, int count) {
     char exact[400];
     std::snprintf(exact, sizeof exact, "%.200e", std::fabs(value));
     std::string text(exact);
     const size_t e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
+    int exponent = std::atoi(text.c_str() + e + 1) + 1;
     const std::string joined = text.substr(0, 1) + text.substr(2, e - 2);
     bool carriedOut = false;
-    std::string kept = roundedAway(joined, 1 + static_cast<size_t>(decimals), carriedOut);
+    std::string kept = roundedAway(joined, static_cast<size_t>(count), carriedOut);
     if (carriedOut) {
         kept = "1" + kept.substr(0, kept.size() - 1);
         ++exponent;
     }
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string body = kept.substr(0, 1) + "." + kept.substr(1) + exponentText;
+    return {kept, exponent};
+}
+
+// The letter E, a sign and two digits; three digits take the place of the letter.
+std::string exponentTextByHand(int exponent) {
+    const std::string sign = exponent < 0 ? "-" : "+";
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    if (magnitude.size() > 2) return sign + magnitude;
+    return "E" + sign + std::string(2 - magnitude.size(), '0') + magnitude;
+}
+
+// Only for nonzero values: their significant digits never round to zero, so the sign always stays.
+std::string signedInFortyColumns(double value, std::string body) {
     if (value < 0) body = "-" + body;
     return std::string(40 - body.size(), ' ') + body;
+}
+
+std::string exponentByHand(double value, int decimals) {
+    const SignificantDigits kept = significantByHand(value, decimals);
+    return signedInFortyColumns(value, "0." + kept.digits + exponentTextByHand(kept.exponent));
+}
+
+std::string scaledExponentByHand(double value, int decimals) {
+    const SignificantDigits kept = significantByHand(value, 1 + decimals);
+    return signedInFortyColumns(value, kept.digits.substr(0, 1) + "." + kept.digits.substr(1) +
+                                           exponentTextByHand(kept.exponent - 1));
+}
+
+// The rounded exponent is the number of integer digits. From 0 to `digits` of them the form is
+// fixed, with four blanks in place of the exponent.
+std::string generalByHand(double value, int digits) {
+    const SignificantDigits kept = significantByHand(value, digits);
+    if (kept.exponent < 0 || kept.exponent > digits) return exponentByHand(value, digits);
+    const size_t point = static_cast<size_t>(kept.exponent);
+    const std::string integerPart = point == 0 ? std::string("0") : kept.digits.substr(0, point);
+    return signedInFortyColumns(value, integerPart + "." + kept.digits.substr(point) + "    ");
 }
 
 }  // namespace
@@ -176,6 +213,13 @@
                     const int leading = static_cast<int>(std::floor(std::log10(value)));
                     for (int decimals = j + leading - 2; decimals <= j + leading; ++decimals) {
                         if (decimals < 0) continue;
+                        // ES has one digit more than its decimals; E and G count all their digits.
+                        const int digits = decimals + 1;
+                        EXPECT_EQ(fmtE(signedValue, 40, digits), exponentByHand(signedValue, digits))
+                            << signedValue << " with " << digits << " digits";
+                        EXPECT_EQ(fmtG(signedValue, 40, digits), generalByHand(signedValue, digits))
+                            << signedValue << " with " << digits << " digits";
+                        compared += 2;
                         EXPECT_EQ(fmtES(signedValue, 40, decimals), scaledExponentByHand(signedValue, decimals))
                             << signedValue << " with " << decimals << " decimals";
                         ++compared;
@@ -184,9 +228,10 @@
             }
         }
     }
-    // Fixed-field comparisons alone number at least 24 * 6 * 3 * 2 * 3 = 2592, so this check fails
-    // only if the loops stop running.
-    EXPECT_GT(compared, 2000);
+    // Fixed-field comparisons number 6 * 3 * 2 * (2 + 23 * 3) = 2556. The four largest odd numbers
+    // skip no decimals, so E, ES and G add at least 4 * 3 * 2 * 24 * 3 * 3 = 5184. This check fails
+    // only if some of the loops stop running.
+    EXPECT_GT(compared, 7000);
 }
 
 // A float widened to double keeps its binary error, and fmtF prints that error exactly. With 10
@@ -266,6 +311,27 @@
     EXPECT_EQ(fmtE(0.125, 9, 2), " 0.13E+00");      // exact tie, away from zero
 }
 
+// The double just below a power of ten carries through all its digits when few are kept and not
+// when many are, and the carry at 1e99 also takes the E form from two exponent digits to three.
+TEST(ExponentField, PowersOfTenAndTheirNeighboursRoundAsTheirExactValues) {
+    // Between 1e-40 and 1e120 every double has fewer than the 201 digits of the exact expansion.
+    for (int power = -40; power <= 120; ++power) {
+        const double middle = std::pow(10.0, power);
+        for (double value : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, 1.0e300)}) {
+            for (double signedValue : {value, -value}) {
+                for (int digits = 1; digits <= 18; ++digits) {
+                    EXPECT_EQ(fmtE(signedValue, 40, digits), exponentByHand(signedValue, digits))
+                        << "near 1e" << power << " with " << digits << " digits";
+                    EXPECT_EQ(fmtES(signedValue, 40, digits - 1), scaledExponentByHand(signedValue, digits - 1))
+                        << "near 1e" << power << " with " << digits << " digits";
+                    EXPECT_EQ(fmtG(signedValue, 40, digits), generalByHand(signedValue, digits))
+                        << "near 1e" << power << " with " << digits << " digits";
+                }
+            }
+        }
+    }
+}
+
 // An exponent of three digits takes the place of the letter E, which keeps the field width
 // unchanged. 1.0e-100 is 0.1E-99 and still has only two exponent digits.
 TEST(ExponentField, ThreeDigitExponentsDropTheLetter) {
@@ -320,6 +386,18 @@
     EXPECT_EQ(fmtG(0.099999999, 15, 7), "  0.1000000    ");  // rounds up into it
 }
 
+// The rounded digits choose both the form and the decimals: a carry inside the fixed range adds an
+// integer digit and takes away a decimal.
+TEST(GeneralField, RoundedDigitsChooseTheFormAndTheDecimals) {
+    EXPECT_EQ(fmtG(0.125, 12, 2), "    0.13    ");   // exact tie, away from zero
+    EXPECT_EQ(fmtG(-2.5, 12, 1), "     -3.    ");
+    EXPECT_EQ(fmtG(9.9996, 12, 3), "    10.0    ");  // still three significant digits
+    EXPECT_EQ(fmtG(999.4, 12, 3), "    999.    ");
+    EXPECT_EQ(fmtG(999.5, 12, 3), "   0.100E+04");   // the tie leaves the fixed range
+    EXPECT_EQ(fmtG(0.0996, 12, 2), "    0.10    ");
+    EXPECT_EQ(fmtG(0.0994, 12, 2), "    0.99E-01");
+}
+
 // fmtA right-aligns text that is shorter than the width and keeps the left part of longer text.
 // fmtX(n) gives n blanks.
 TEST(TextField, RightAlignedWhenShortLeftPartWhenLong) {
